When a check in the settings rules tests fails, the output is hard to act on. Texts, dates, amounts and pay windows have no readable form in the failure message. In the role label and opening entry tables, several rows share the same trace, so the failing row cannot be identified. An unexpectedly unreadable opening amount also ends the test before the remaining rows run. A failed comparison of these values should show both sides as plain text, and each row in those two tables should be identifiable. The existing checks must stay as strict as they are.

These tests compare values whose types GoogleTest probably cannot print in a useful way. `EXPECT_EQ` on two `Money` values, two `PayWindow` values or two `QDate` values compares correctly. On a failure, though, it falls back to dumping the object's bytes when no printer exists. `Money` and `PayWindow` declare no stream operator. A `QString` is probably treated as a container of `QChar`, which is no easier to read.

The second weakness is in the traces. The role label loop uses `SCOPED_TRACE(c.code)`, but three of its five rows have the code `director` and the other two have `auditor`. The opening entry loop uses `SCOPED_TRACE(c.system)`, where three rows start from `-1500000` and two from `250000`. The trace therefore narrows a failure down to a group of rows and not to one row.

The third weakness is the control flow in the opening entry loop. When a row expects an amount, `ASSERT_TRUE(amount)` runs first, and a failed `ASSERT` leaves the whole test function. The difference for that row is then not checked, and neither is any later row. A table is most useful when one run shows which rows fail and which still pass, so an early exit here hides useful evidence.

For the values, I want the comparison to keep using each type's own `==` and to change only what a failure prints. A predicate formatter does exactly this. `sameValue` returns success when `got == want`. Otherwise it builds a message with the checked expression, the value it gave, the expected value and the expression that the expected value came from. `EXPECT_PRED_FORMAT2` calls it directly, so the template argument is deduced from the two values, which must have the same type. The converted checks meet that condition.

One alternative is to convert both sides to `std::string` and compare the strings. That prints well, but the check would then test the text form and not the value. For `Money` it would depend on `toDecimalString` as well as on the rule under test. Keeping `==` avoids that dependency and makes it plain that no check becomes weaker.

Another alternative is a set of `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. Those would have to live in the namespace of each type, so in `orv` for `Money` and `PayWindow`, and in Qt's namespace for `QString` and `QDate`. If another test source in the same binary defined the same overload differently, that would violate the one-definition rule, and I would have to check for it. Overloads of `readable` inside this test's own namespace carry no such risk.

The `readable` overloads cover the types that these checks need. A text is printed in quotes, so an empty string appears as a pair of quotes and not as nothing. A date uses the ISO form, and an invalid date says so, because `toString` would give an empty text for it. `PayWindow` prints its two days and whether it is enforced, since its equality compares all three members. An absent optional amount prints as `no amount`.

For the traces, I give each row of the two tables a `name` as its first member and trace that. Building the trace from the existing columns would also be possible, but the reader would then have to work out from the language, code and server label what the row is about. A short phrase such as `negative, sign flipped` states the purpose of the row directly. The inputs and expected values of the rows stay as they are.

In the opening entry loop, I turn the expected text into a `std::optional<Money>`: the parsed amount when `c.amount` is set, and no value when it is null. One comparison with `e.amount()` then covers both kinds of row. It is as strict as the present branches, because two optionals are equal only when both are empty or both hold equal amounts. As it is an `EXPECT`, the difference and the later rows are checked whatever the amount turns out to be.

Suppose that flipping the sign stopped having any effect. In the third opening row the entry would give -1500000 where 1500000 is expected. Under the present lines, the trace says `-1500000`, which also fits the first two rows, and the amounts probably appear as bytes. Under the new lines, the trace says `negative, sign flipped`, and the message shows `-1500000.00` against an expected `1500000.00`. The difference check then shows `0.00` against `3000000.00`.

Suppose instead that grouped digits became unreadable, so that `1 400 000` gave no amount. Today `ASSERT_TRUE(amount)` fails in the second row and the test ends, leaving the five rows after it unchecked. With the new comparison, that row reports `no amount` against `-1400000.00`. Since unreadable text counts as zero in the difference, the next check reports `1500000.00` against `100000.00`. The loop then goes on to the third row, which also has grouped digits and would fail visibly too.

The start-date test needs more than readable pairs. If `startDateChoices` returned the wrong number of months, `ASSERT_EQ(plain.size(), 19u)` would show only two counts, and the reader could not tell which end of the range had moved. I therefore stream the list of dates into the size checks, the sorting check and the iterator checks. The label check for March prints the label that it searched. These additions matter only on a failure.

The same test reads `*(at - 1)` after checking only that `at` is not `odd.end()`. If the stored date were ever found at the front of the list, that expression would step before the first element, and the behaviour would be undefined where a clean failure is wanted. An assertion against `odd.begin()` closes this case. It holds today, because the existing check already requires the first of March to stand directly before the stored day. The comment beside it has to speak of both assertions.

The section fallback loop already streams `id`, but for the empty id that adds no visible text. Printing the wanted section in quotes with a short prefix makes that case recognisable too. No new test is needed, since the existing rows exercise each converted comparison on its success path. The failure text can be checked by temporarily altering one expected value of each type and reading the output. I would do that by hand rather than pin the message wording in a test.

@@ -32,6 +32,53 @@
     for (const SettingsItem &i : items)
         out << i.id;
     return out.join(u',');
+}
+
+// The readable overloads give the text a failed check prints for a value. Without them GoogleTest
+// would fall back to the bytes of these types.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+std::string readable(const Money &amount)
+{
+    return amount.toDecimalString().toStdString();
+}
+
+std::string readable(const std::optional<Money> &amount)
+{
+    return amount ? readable(*amount) : std::string("no amount");
+}
+
+std::string readable(const PayWindow &w)
+{
+    return "days " + std::to_string(w.from) + " to " + std::to_string(w.to)
+           + (w.enforced ? ", enforced" : ", not enforced");
+}
+
+std::string readable(const std::vector<QDate> &dates)
+{
+    std::string out;
+    for (const QDate &d : dates)
+        out += (out.empty() ? "" : ", ") + readable(d);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, and prints both
+// values as text when they differ.
+template<class T>
+testing::AssertionResult sameValue(const char *gotExpr, const char *wantExpr, const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << readable(got) << "\n  expected "
+                                       << readable(want) << "\n  from     " << wantExpr;
 }
 
 // Which sections a user sees follows the capabilities and the security gates.
@@ -75,9 +122,10 @@
     // roles and security are real sections that are hidden here, while nonsense is no section at
     // all.
     const std::vector<SettingsItem> items = visibleSettingsItems(capsOf(R"({"features":{"x":{"enabled":true}}})"), {});
-    EXPECT_EQ(shownSettingsSection(QStringLiteral("pin"), items), QStringLiteral("pin"));
+    EXPECT_PRED_FORMAT2(sameValue, shownSettingsSection(QStringLiteral("pin"), items), QStringLiteral("pin"));
     for (const char *id : {"roles", "security", "nonsense", ""})
-        EXPECT_EQ(shownSettingsSection(QString::fromLatin1(id), items), QStringLiteral("general")) << id;
+        EXPECT_PRED_FORMAT2(sameValue, shownSettingsSection(QString::fromLatin1(id), items), QStringLiteral("general"))
+            << "wanted section: " << readable(QString::fromLatin1(id));
 }
 
 // A server label wins in Uzbek and for codes outside the known six; otherwise the table's name.
@@ -85,6 +133,7 @@
 {
     struct Case
     {
+        const char *name;
         AppLang lang;
         const char *code;
         const char *server;
@@ -95,16 +144,16 @@
     // lookup.
     const QString ruDirector = orv::tr("b.adm.role.director");
     const Case cases[] = {
-        {AppLang::Ru, "director", "Direktor (server)", ruDirector},
-        {AppLang::Uz, "director", "Direktor (server)", QStringLiteral("Direktor (server)")},
-        {AppLang::Ru, "auditor", "Auditor", QStringLiteral("Auditor")},
-        {AppLang::En, "auditor", "", QStringLiteral("auditor")},
-        {AppLang::Ru, "director", "", ruDirector},
+        {"known code, server label, Russian", AppLang::Ru, "director", "Direktor (server)", ruDirector},
+        {"known code, server label, Uzbek", AppLang::Uz, "director", "Direktor (server)", QStringLiteral("Direktor (server)")},
+        {"unknown code, server label", AppLang::Ru, "auditor", "Auditor", QStringLiteral("Auditor")},
+        {"unknown code, no server label", AppLang::En, "auditor", "", QStringLiteral("auditor")},
+        {"known code, no server label", AppLang::Ru, "director", "", ruDirector},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         L10n::setLang(c.lang);
-        EXPECT_EQ(settingsRoleLabel(QString::fromLatin1(c.code), QString::fromUtf8(c.server)), c.want);
+        EXPECT_PRED_FORMAT2(sameValue, settingsRoleLabel(QString::fromLatin1(c.code), QString::fromUtf8(c.server)), c.want);
     }
 }
 
@@ -112,9 +161,9 @@
 {
     // Twelve characters still fit whole. At thirteen the first eight and the last four stay around
     // the ellipsis, so only the "i" is dropped here.
-    EXPECT_EQ(shortDeviceUid(QStringLiteral("abcdefghijkl")), QStringLiteral("abcdefghijkl"));
-    EXPECT_EQ(shortDeviceUid(QStringLiteral("abcdefghijklm")), QStringLiteral("abcdefgh…jklm"));
-    EXPECT_EQ(shortDeviceUid(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameValue, shortDeviceUid(QStringLiteral("abcdefghijkl")), QStringLiteral("abcdefghijkl"));
+    EXPECT_PRED_FORMAT2(sameValue, shortDeviceUid(QStringLiteral("abcdefghijklm")), QStringLiteral("abcdefgh…jklm"));
+    EXPECT_PRED_FORMAT2(sameValue, shortDeviceUid(QString()), QString());
 }
 
 // Nineteen months around today plus a stored date that is not the first of a month.
@@ -123,26 +172,28 @@
     // The range runs from twelve months before today's month to six after it: 12 + 1 + 6 = 19. The
     // stored January 2026 is already among them and adds nothing.
     const std::vector<QDate> plain = startDateChoices(QDate(2026, 3, 18), QDate(2026, 1, 1));
-    ASSERT_EQ(plain.size(), 19u);
-    EXPECT_EQ(plain.front(), QDate(2025, 3, 1));
-    EXPECT_EQ(plain.back(), QDate(2026, 9, 1));
+    ASSERT_EQ(plain.size(), 19u) << readable(plain);
+    EXPECT_PRED_FORMAT2(sameValue, plain.front(), QDate(2025, 3, 1));
+    EXPECT_PRED_FORMAT2(sameValue, plain.back(), QDate(2026, 9, 1));
     // October is a first of the month but lies one past the range, so it is added as a twentieth
     // choice.
     const std::vector<QDate> later = startDateChoices(QDate(2026, 3, 18), QDate(2026, 10, 1));
-    ASSERT_EQ(later.size(), 20u);
-    EXPECT_EQ(later.back(), QDate(2026, 10, 1));
+    ASSERT_EQ(later.size(), 20u) << readable(later);
+    EXPECT_PRED_FORMAT2(sameValue, later.back(), QDate(2026, 10, 1));
     const std::vector<QDate> odd = startDateChoices(QDate(2026, 3, 18), QDate(2026, 3, 15));
-    ASSERT_EQ(odd.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()));
-    // The stored day must sit right after the first of its own month. The assertion on the
-    // iterator has to come before it is dereferenced.
+    ASSERT_EQ(odd.size(), 20u) << readable(odd);
+    EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end())) << readable(odd);
+    // The stored day must sit right after the first of its own month. The assertions on the
+    // iterator have to come before the element in front of it is read.
     const auto at = std::find(odd.begin(), odd.end(), QDate(2026, 3, 15));
-    ASSERT_NE(at, odd.end());
-    EXPECT_EQ(*(at - 1), QDate(2026, 3, 1));
+    ASSERT_NE(at, odd.end()) << readable(odd);
+    ASSERT_NE(at, odd.begin()) << readable(odd);
+    EXPECT_PRED_FORMAT2(sameValue, *(at - 1), QDate(2026, 3, 1));
     LangGuard guard(AppLang::En);
     // The label leaves out the day, so both March choices read the same.
-    EXPECT_EQ(startDateLabel(QDate(2026, 3, 15)), startDateLabel(QDate(2026, 3, 1)));
-    EXPECT_TRUE(startDateLabel(QDate(2026, 3, 1)).contains(QStringLiteral("March")));
+    EXPECT_PRED_FORMAT2(sameValue, startDateLabel(QDate(2026, 3, 15)), startDateLabel(QDate(2026, 3, 1)));
+    EXPECT_TRUE(startDateLabel(QDate(2026, 3, 1)).contains(QStringLiteral("March")))
+        << readable(startDateLabel(QDate(2026, 3, 1)));
 }
 
 TEST(SettingsPayDays, AFirstDayAfterTheLastMovesTheLast)
@@ -150,9 +201,9 @@
     const PayWindow w{10, 12, true};
     // Moving the first day to 15 passes the last day, 12, and pulls it along to 15; moving it to 5
     // leaves 12 alone. The flag is carried over unchanged.
-    EXPECT_EQ(withFirstDay(w, 15), (PayWindow{15, 15, true}));
-    EXPECT_EQ(withFirstDay(w, 5), (PayWindow{5, 12, true}));
-    EXPECT_EQ(withLastDay(w, 20), (PayWindow{10, 20, true}));
+    EXPECT_PRED_FORMAT2(sameValue, withFirstDay(w, 15), (PayWindow{15, 15, true}));
+    EXPECT_PRED_FORMAT2(sameValue, withFirstDay(w, 5), (PayWindow{5, 12, true}));
+    EXPECT_PRED_FORMAT2(sameValue, withLastDay(w, 20), (PayWindow{10, 20, true}));
 }
 
 // An opening line keeps its sign: typed magnitudes of a negative line are negative amounts, and the
@@ -161,6 +212,7 @@
 {
     struct Case
     {
+        const char *name;
         const char *system;
         // Null and empty differ: null keeps the text made from the system amount, while an empty
         // string replaces it and leaves no readable amount.
@@ -173,34 +225,32 @@
     // gives 1500000 + 1500000 = 3000000. An unreadable entry counts as zero there, so 250000 gives
     // -250000.
     const Case cases[] = {
-        {"-1500000", nullptr, false, "-1500000", "0"},
-        {"-1500000", "1 400 000", false, "-1400000", "100000"},
-        {"-1500000", "1 500 000", true, "1500000", "3000000"},
-        {"250000.50", nullptr, false, "250000.5", "0"},
-        {"250000", "", false, nullptr, "-250000"},
-        {"250000", "abc", false, nullptr, "-250000"},
-        {"0", "12", true, "-12", "-12"},
+        {"negative, text untouched", "-1500000", nullptr, false, "-1500000", "0"},
+        {"negative, smaller magnitude typed", "-1500000", "1 400 000", false, "-1400000", "100000"},
+        {"negative, sign flipped", "-1500000", "1 500 000", true, "1500000", "3000000"},
+        {"positive with a fraction, text untouched", "250000.50", nullptr, false, "250000.5", "0"},
+        {"positive, text emptied", "250000", "", false, nullptr, "-250000"},
+        {"positive, letters typed", "250000", "abc", false, nullptr, "-250000"},
+        {"zero, sign flipped", "0", "12", true, "-12", "-12"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(c.name);
         const Money system = Money::parse(QString::fromLatin1(c.system));
         OpeningEntry e = OpeningEntry::of(system);
         // The sign lives in the negative flag and the text holds only the magnitude.
-        EXPECT_FALSE(e.text.contains(u'-'));
+        EXPECT_FALSE(e.text.contains(u'-')) << readable(e.text);
         if (c.typed)
             e.text = QString::fromUtf8(c.typed);
         // Flipping must follow the creation of the entry, which sets the flag from the system
         // amount; zero starts as not negative, so 12 becomes -12.
         if (c.flip)
             e.negative = !e.negative;
-        const std::optional<Money> amount = e.amount();
-        if (c.amount) {
-            ASSERT_TRUE(amount);
-            EXPECT_EQ(*amount, Money::parse(QString::fromLatin1(c.amount)));
-        } else {
-            EXPECT_FALSE(amount);
-        }
-        EXPECT_EQ(e.diff(system), Money::parse(QString::fromLatin1(c.diff)));
+        // Comparing the optionals covers the unreadable rows as well, and a wrong amount does not
+        // keep the difference or the later rows from being checked.
+        const std::optional<Money> want =
+            c.amount ? std::optional<Money>(Money::parse(QString::fromLatin1(c.amount))) : std::nullopt;
+        EXPECT_PRED_FORMAT2(sameValue, e.amount(), want);
+        EXPECT_PRED_FORMAT2(sameValue, e.diff(system), Money::parse(QString::fromLatin1(c.diff)));
     }
 }
 
@@ -212,7 +262,8 @@
     // Two roles against two, so comparing the counts alone would miss this change.
     EXPECT_TRUE(webEntryDirty({QStringLiteral("accountant"), QStringLiteral("manager")}, stored));
     AccountingSettings none;
-    EXPECT_EQ(webEntryOffered(none).join(u','), QStringLiteral("accountant,cashier,director,head_manager,manager"));
+    EXPECT_PRED_FORMAT2(sameValue, webEntryOffered(none).join(u','),
+                        QStringLiteral("accountant,cashier,director,head_manager,manager"));
 }
 
 } // namespace settings_rules_test
